The start and end tests only describe accesses recorded by a full start and exits recorded by a full end. Recording an access for a process with its own name, and recording an exit a second time, should be tested too. Otherwise Control_Acceso could show the wrong process name, close the wrong row or lose the first exit time, and these tests would not show it.

The header comment describes the entry in Control_Acceso as something InicializarSistema does, and the exit as something FinalizarSistema does. The two steps are also public functions in their own right. RegistrarAcceso takes a process name, where an empty one means the program's name, and it puts the new row's id in gIdAcceso. RegistrarEgreso writes the end time into this run's row only when that row has none yet. A whole start followed by a whole end uses the default name and one exit, so it says little about the other two rules.

Two mistakes could therefore go unnoticed. If RegistrarAcceso ignored its argument, a call with ENVIO would store INTERCAMBIO in Formulario, and a start that passes no name would look exactly the same. If RegistrarEgreso dropped its condition on an existing exit, a second call would replace the first time, and a single call at the end would not reveal it. With the new test, the ENVIO call must give a row with ENVIO, ADMIN and an empty Egreso, while the row of the start keeps INTERCAMBIO, ADMIN and an empty Egreso.

I prefer a separate test to a longer start test, because the subject here is the two functions called directly after a start that has already succeeded. The start is only the setup, so ASSERT_TRUE guards it. I read each row by its id, taken from gIdAcceso after each call, so nothing depends on the order in which rows or ids come out. The process name is already in upper case, because the test is about whether the name is used and not about how its letter case is treated.

The second exit needs some care. Calling RegistrarEgreso twice and comparing the two times would prove little, since both calls probably fall within the same minute and could store equal texts. Instead, the test replaces the recorded exit with the text "anterior" and calls RegistrarEgreso again. If the existing exit is respected, Egreso still reads "anterior"; if it is overwritten, a time appears there. The replacement runs through gDBPrincipal, the connection the program already has open, so a second writer cannot meet a lock on the file. EjecutaConsultaSQL does not raise its failures, but a failed update would leave the time in place and the last expectation would catch it.

The test also pins down which row receives the exit. After the first RegistrarEgreso, the row of the start must still have an empty Egreso and the ENVIO row must have a value. I only check that this value is not empty, because its exact text depends on the clock. The header comment has to mention the direct calls as well, since it summarises what these tests exercise. The program itself needs no change: the expectations follow from what the two functions already promise.

@@ -2,7 +2,9 @@
  * Exercises the program's start and end against SQLite test databases. InicializarSistema reads a
  * start-up line, opens the main, statistics and query connections, sets the command time-out from
  * the statistics settings, writes the query masks file and records the user's entry in
- * Control_Acceso, and FinalizarSistema records the exit. A failing start is judged by its exit
+ * Control_Acceso, and FinalizarSistema records the exit. RegistrarAcceso and RegistrarEgreso are
+ * also called directly, for a process with a name of its own and for an access whose exit is
+ * already recorded. A failing start is judged by its exit
  * code and the lines it leaves in QLERR.LOG or on standard output, with FinCapturado catching the
  * program's end. The Inicio fixture resets the databases and program name around each test and
  * swaps the connection dialog for one that fails the test if it is shown, so a test that needs the
@@ -293,6 +295,34 @@
     EXPECT_TRUE(EsAdministrador(QStringLiteral("ADMIN")));
     EXPECT_FALSE(EsAdministrador(QStringLiteral("VENDEDOR")));
     EXPECT_FALSE(EsAdministrador(QStringLiteral("NADIE")));
+}
+
+TEST_F(Inicio, UnProcesoConNombreTieneSuAccesoYUnSoloEgreso)
+{
+    bases::CrearNegocio(QStringLiteral("SUCURSAL1"), kUsuarios);
+    bases::CrearEstadisticas();
+    QString cadena;
+    ASSERT_TRUE(InicializarSistema(false, bases::Linea(), cadena, 3));
+    const QString inicio = QString::number(gIdAcceso);
+
+    // A process name of its own takes the place of the program's, in a row of its own.
+    ASSERT_TRUE(RegistrarAcceso(QStringLiteral("ENVIO")));
+    const QString envio = QString::number(gIdAcceso);
+    EXPECT_NE(envio, inicio);
+    const QString fila = QStringLiteral("select Formulario, Usuario, Egreso from Control_Acceso where id = ");
+    EXPECT_EQ(bases::Filas("SUCURSAL1", fila + inicio), (std::vector<QStringList>{{"INTERCAMBIO", "ADMIN", ""}}));
+    EXPECT_EQ(bases::Filas("SUCURSAL1", fila + envio), (std::vector<QStringList>{{"ENVIO", "ADMIN", ""}}));
+
+    // The exit goes to the last access recorded, not to the one of the start.
+    const QString egreso = QStringLiteral("select Egreso from Control_Acceso where id = ");
+    RegistrarEgreso();
+    EXPECT_EQ(bases::Valor("SUCURSAL1", egreso + inicio), "");
+    EXPECT_FALSE(bases::Valor("SUCURSAL1", egreso + envio).isEmpty());
+
+    // An exit already there stays: a text that is no time shows whether a second call writes.
+    gDBPrincipal->EjecutaConsultaSQL(QStringLiteral("update Control_Acceso set Egreso = 'anterior' where id = ") + envio);
+    RegistrarEgreso();
+    EXPECT_EQ(bases::Valor("SUCURSAL1", egreso + envio), "anterior");
 }
 
 TEST_F(Inicio, LineaDesdeElIniDelPuesto)
